When a stroke is too intricate to fit within the tolerance, the fit stops and leaves whichever key count it tried last. That last try can lie farther from the stroke than an earlier one with fewer keys, so the user can be left with the worse curve.

When the fit gives up, whether on the work limit or with one key per sample, it should leave the closest fit it reached, judged over all the samples. The warning should name the number of keys really left. A stroke that meets the tolerance must be fitted as before.

The loop over `n` tries one more key at a time, from two up to `count`, and `InitControlPoints(n)` starts each key count afresh. There are three ways out: `maxError` falls below `tolerance`, `work` reaches `kMaxWork`, or `n` runs past `count`. In the first case the last key count is the right answer, because it is the smallest one that is close enough. In the other two cases the fitted spline is simply what the last key count left behind, and nothing compares it with the earlier ones.

More keys do not guarantee a closer curve here. The keys are probably spaced evenly over the stroke's length, so the key times of one count are not in general a subset of those of the next. Take a stroke of length 8 with a sharp corner at 4. Three keys sit at 0, 4 and 8, with one exactly on the corner. Four keys sit at 0, about 2.67, about 5.33 and 8, and the corner falls between two of them. The fourth key can therefore make the fit worse.

The work limit adds a second cause. The comment on `kMaxWork` gives the cost of one step as n * n * (m + n). With 50 keys and 128 samples that is 50 * 50 * 178 = 445,000, so the whole budget of 2e7 pays for only about 44 such steps. The last key count may start with very little budget left, and it probably gets cut off before its keys have settled. Today that unfinished try is the one the user keeps.

I want to remember the closest fit so far and put it back when the loop gives up. The key values are enough to remember. The key times depend only on the key count and the sampled range, which stays the same during one fit, so calling `InitControlPoints` with the remembered count should give the same times again. Copying the whole spline is not an option, since its base class deletes the copy constructor and the keys are owned separately in the shared state.

The next question is what "closest" means. `maxError` is already at hand, but I do not want to rank by it. On a dense scribble, a straight line with two keys can have a smaller worst distance than a curve with many keys that follows most of the stroke and overshoots in one place. Ranking by the worst sample could then reduce a scribble to a line. The sum of squared distances over the samples is what least squares makes small, so I rank by that sum and leave `maxError` to decide only whether the tolerance is met.

Some details matter in the comparison. The first fit offered has to be kept whatever its sum is, because an empty record would later ask `InitControlPoints` for zero keys. A tie should stay with the earlier fit, which has fewer keys. The comparison comes after the tolerance test, so a fit that is close enough leaves the loop before anything is recorded or put back.

Suppose a stroke runs out of work at 8 keys, with squared sums of 0.9 at 6 keys, 0.4 at 7 and 0.7 at 8. The present code leaves the 8 keys and warns that the stroke is fitted with 8 keys. With the change, the record holds the 7 key values, the spline is rebuilt with them, and the warning says 7. If the sum at 8 keys were 0.3, the last fit would be the closest, nothing would be rebuilt, and the warning would still say 8.

Suppose instead that the tolerance is 0.1 and the worst distance at 5 keys is 0.04. The loop breaks at 5 keys both now and afterwards, with the same spline and no warning. The same restoring step also covers the end at `n == count`, where the tolerance is missed although there is a key for each sample. That ending gives no warning today, and I keep it silent.

The extra cost is one evaluation of the spline per sample for each key count that misses the tolerance, which is small beside the matrix steps. The restored keys get their values through `SetValue`, which probably recomputes the tangents, so the curve evaluates as it did when it was measured. The comments on the work limit and on the loop have to follow, since the first speaks of keeping the keys reached and the second says that only the work sum carries over.

A test should drive an intricate stroke into the work limit and check that the number in the warning equals the size of `GetFittedSpline().GetControlPoints()`. A stroke whose last try is worse than an earlier one should end with the smaller key count. A smooth stroke should also be pinned to the key count it gets today, with no warning.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velk::command {
 
@@ -34,7 +35,7 @@
 // pixels keeps one sample per ten pixels; a longer one (or one scaled by an absurd zoom) fits no more.
 constexpr int kMaxSamples = 128;
 // A Gauss-Newton step with n keys over m samples costs about n * n * (m + n) multiplications of 3 x 3 blocks. The
-// fit of a stroke stops once its steps have cost this much, about a second, keeping the keys it has reached: a
+// fit of a stroke stops once its steps have cost this much, about a second, keeping the closest fit it has reached: a
 // smooth stroke of a thousand pixels costs a few percent of it, a scribble whose every sample needs a key or a fit
 // that never settles would otherwise run for minutes or hours.
 constexpr double kMaxWork = 2e7;
@@ -47,6 +48,38 @@
         length += (points[i].GetPosition() - points[i - 1].GetPosition()).Length();
     }
     return length;
+}
+
+// The key values of one fit, in time order. The times are not kept, since InitControlPoints gives the
+// same times again for the same number of keys.
+struct KeptFit {
+    std::vector<maths::Real3> keyValues;
+    double squaredError = 0.0;
+};
+
+// The sum over the samples that least squares makes small. It ranks fits better than the worst sample,
+// by which a straight line through a scribble could beat a curve that follows most of it.
+double SquaredFitError(const CurveEditState& s)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.sampleParameters.size(); ++i) {
+        sum += (s.fittedSpline.Evaluate(s.sampleParameters[i]) - s.sampleTargets[i]).SquaredLength();
+    }
+    return sum;
+}
+
+// The first fit is always kept; a tie stays with the earlier fit, which has fewer keys.
+void KeepIfCloser(const CurveEditState& s, KeptFit& closest)
+{
+    const double squaredError = SquaredFitError(s);
+    if (!closest.keyValues.empty() && squaredError >= closest.squaredError) {
+        return;
+    }
+    closest.squaredError = squaredError;
+    closest.keyValues.clear();
+    for (spline::TCBControlPoint* key : s.fittedSpline.GetControlPoints()) {
+        closest.keyValues.push_back(key->GetValue());
+    }
 }
 
 } // namespace curveeditfit
@@ -94,9 +127,10 @@
     // length 20.
     const double tolerance = length < 1.0 ? 0.01 : 0.1;
     double work = 0.0;
-    // Each key count starts afresh from zeroed keys; only the work sum carries over. The loop can
-    // also end with one key per sample or on the work limit, so a result of 0 does not promise
-    // that the tolerance was met.
+    curveeditfit::KeptFit closest;
+    // Each key count starts afresh from zeroed keys; only the work sum and the closest fit so far
+    // carry over. The loop can also end with one key per sample or on the work limit, so a result
+    // of 0 does not promise that the tolerance was met; the closest fit is then left.
     for (int n = 2; n <= count; ++n) {
         InitControlPoints(n);
         for (int iteration = 0; iteration < curveeditfit::kMaxIterations; ++iteration) {
@@ -121,11 +155,23 @@
         if (maxError < tolerance) {
             break;
         }
+        curveeditfit::KeepIfCloser(s, closest);
+        const int closestCount = static_cast<int>(closest.keyValues.size());
+        const bool workSpent = work >= curveeditfit::kMaxWork;
+        // No further try follows. The last one can be worse than an earlier one: its keys lie at
+        // other times, and the work limit may have cut its steps short.
+        if ((workSpent || n == count) && closestCount != n) {
+            InitControlPoints(closestCount);
+            const auto keys = s.fittedSpline.GetControlPoints();
+            for (std::size_t c = 0; c < keys.size(); ++c) {
+                keys[c]->SetValue(closest.keyValues[c]);
+            }
+        }
         // Comes after the tolerance test: a fit that is close enough when the work runs out gives
         // no warning.
-        if (work >= curveeditfit::kMaxWork) {
-            gLogger.Report(
-                QStringLiteral("The stroke is too intricate to fit closely: it is fitted with %1 keys").arg(n),
+        if (workSpent) {
+            gLogger.Report(QStringLiteral("The stroke is too intricate to fit closely: it is fitted with %1 keys")
+                               .arg(closestCount),
                 QStringLiteral("Draw a shorter or smoother stroke for a closer fit."), Logger::Warning);
             break;
         }
